The structure cases pin the nesting limit for objects alone. A parser that mishandled depth for arrays, or counted arrays and objects separately, would still pass them. Cover the deepest accepted and the first refused nesting for arrays, and for objects inside an array.

The limit is pinned today by `nested_objects(127)`, which must parse, and `nested_objects(128)`, which must fail with "recursion limit exceeded at line 1 column 636". Both texts open their levels with objects only. The JSON header promises something wider: nesting of 128 levels or more is refused, whatever the containers are. A parser probably handles `[` and `{` in separate branches, so a missing check in the array branch, or one depth count per kind, would leave both of these cases green.

I want the same pair of boundary cases for arrays. `nested_arrays` builds the text and `nested_array_value` builds the expected document from the inside out, so the accepted case checks the whole result and not merely that parsing succeeds. Spelling out 127 brackets by hand would be unreadable, and one helper covering both container kinds would need a parameter that makes the existing object cases harder to read. For the mixed cases I can wrap the result of `nested_objects` in one array, which needs no further helper.

The columns follow from the header's rule that a fault at a byte is reported at its offset plus one. With 128 arrays, the last `[` is at offset 127, so the message must end in column 128. In the mixed text, one `[` precedes 127 objects that each open with the five bytes `{"a":`. The last `{` is therefore at offset 1 + 126 * 5 = 631, which gives column 632. One array around 126 objects makes 127 levels and must still be accepted.

The mixed pair matters because pure nesting cannot show whether the two kinds share one count. With separate counts, one array around 127 objects would stay under the limit on both sides and be accepted, while the new refusal case demands an error. I expect the parser to satisfy all four cases as it stands, since they restate its documented limit, but that still has to be confirmed by running them.

@@ -35,6 +35,19 @@
 Value nested_object_value(int levels) {
   Value v = 1;
   for (int i = 0; i < levels; ++i) v = Object{{"a", std::move(v)}};
+  return v;
+}
+
+// Builds `levels` arrays nested around the number 1, e.g. 2 gives [[1]]. Each level opens with one
+// byte, so with 128 levels the last `[` is at offset 127, which gives column 128 in the refusal.
+std::string nested_arrays(int levels) {
+  return std::string(levels, '[') + "1" + std::string(levels, ']');
+}
+
+// Builds, from the inside out, the document that nested_arrays(levels) gives.
+Value nested_array_value(int levels) {
+  Value v = 1;
+  for (int i = 0; i < levels; ++i) v = Array{std::move(v)};
   return v;
 }
 
@@ -103,7 +116,10 @@
                       Accepted{" \t\r\n[ 1 , [ ] , { } ]\n", Array{1, Array{}, Object{}}},
                       Accepted{R"({"a":{"b":1},"a":2})", Object{{"a", 2}}},  // the later duplicate wins
                       Accepted{R"({"a":1,"a":{"b":[]}})", Object{{"a", Object{{"b", Array{}}}}}},
-                      Accepted{nested_objects(127), nested_object_value(127)}));
+                      Accepted{nested_objects(127), nested_object_value(127)},
+                      Accepted{nested_arrays(127), nested_array_value(127)},
+                      // Arrays and objects count toward the same depth.
+                      Accepted{"[" + nested_objects(126) + "]", Array{nested_object_value(126)}}));
 
 struct Refused {
   std::string text;
@@ -179,7 +195,11 @@
                       Refused{"\xef\xbb\xbf"
                               "1",
                               "expected value at line 1 column 1"},  // no BOM
-                      Refused{nested_objects(128), "recursion limit exceeded at line 1 column 636"}));
+                      Refused{nested_objects(128), "recursion limit exceeded at line 1 column 636"},
+                      Refused{nested_arrays(128), "recursion limit exceeded at line 1 column 128"},
+                      // One array and 127 objects: the last `{` is at offset 1 + 126 * 5 = 631.
+                      Refused{"[" + nested_objects(127) + "]",
+                              "recursion limit exceeded at line 1 column 632"}));
 
 }  // namespace
 }  // namespace tovik::json
